The terminals.ini fuzz target repeats itself. Two places fill a terminal map by setting entries one after another, saving and then reading back the raw file is written out twice, and the same wording for a key is composed in three checks. This hides the properties being tested and lets the copies drift apart. Please state each of these once. The same properties must be checked on the same inputs in the same order, and the detail texts of the reports must stay as they are. The condition quoted for the second-save comparison may read differently.

This target has two halves. `check_file` treats the input as the file itself, and `check_key` treats it as a folder path whose key has to survive a save and a load. The properties are sound, but the statements that carry them are mixed with preparation. Three small pieces of that preparation are repeated, and I want each of them in one place without touching what is checked.

The first repetition is building a map. `by_number` sorts a copy of the entries, declares an empty `TermIndexMap` and calls `set` for each pair. `check_key` declares another empty map and calls `set` three times by hand. Both are the same operation, an ordered list of entries turned into a map, so I add `map_of`, which takes a vector of `TermIndexMap::Entry`. `by_number` then ends with `return map_of(entries)`, and `check_key` writes its three entries as one braced list. That list shows at a glance that the fuzzed key stands between two plain ones, with the numbers 1, 2 and 3.

`map_of` has to go through `set` and not assume that the keys are distinct, because `check_key` can meet its own fixed keys. Take the input `C:\MT5-1`, which `norm_key` lower-cases, so the key is `c:\mt5-1`. Today the first `set` stores number 1, the second finds the same key and changes its number to 2, and the third appends `d:\mt5-3` with 3. The map therefore holds two entries, with the numbers 2 and 3. Under `map_of` the same three `set` calls run in the same order, so the result is the same two entries. I put this rule in the comment of `map_of`, since a reader of the braced list would otherwise expect three entries every time.

For an ordinary case, suppose the sorted entries in `by_number` are `a` with 1 and `b` with 2. The present loop sets `a` and then `b` on an empty map and returns it, and `map_of` does exactly that. The sort itself stays in `by_number`, because the order by number is what that function is about, and equal numbers still keep their first order through `std::stable_sort`.

The second repetition is in `check_file`. It saves `loaded` and reads the bytes of `krv::index_file()`, and further down it saves `reloaded` and reads the same bytes again to compare. I add `saved_bytes`, which calls `save` and returns the file's content. The sequence does not move: save, read the bytes, load, compare the maps, save again, compare the bytes. I considered a helper that saves and loads instead, since `check_key` does that too. However, `check_file` needs the bytes between the save and the load, so such a helper would either reorder those steps or leave the double read in place. `save` therefore stays as it is, and `check_key` keeps calling it directly before its load.

The second call to `saved_bytes` stands inside the condition of `KRV_FUZZ_CHECK_MSG`, so the condition now writes a file. That is safe with this macro, which evaluates its condition exactly once and is not compiled out in any build mode the way `assert` can be. The neighbouring check in `check_key` already calls `krv::load_term_indexes()` inside its condition. One visible effect follows: the macro prints the condition as source text, so a failure there quotes `saved_bytes(reloaded) == saved` where it now quotes the `file_bytes` expression. The details, `shown(saved)`, do not change.

The third repetition is the text `"key " + shown(key)`, which opens the details of three checks. I move it into `key_shown`. A local string at the top of `check_key` would be shorter, but it would be built for every input, whereas the macro builds its details only when the property is broken. A function called in the details argument keeps that, which matters in a target that runs millions of times. The resulting texts are identical: for the key `d:\x` the last check still says `key `, then the key as `shown` prints it, then ` did not survive the file`.

I leave the two comparisons in `check_key` separate. One checks the text form through `term_indexes_text` and `parse_term_indexes`, and the other checks the way through the file. Folding them into a shared comparison would make both failures point at the same line and condition, and whoever reads a report would lose the quickest hint about which layer is wrong.

`map_of` names `std::vector` in its signature, so the file should include `<vector>` itself and not rely on the registry header for it. Nothing else has to change, as the helpers stay in the anonymous namespace. This code is itself a test, so there is no further case to add. What has to hold is that every existing corpus input still passes, and that an input that breaks a property still aborts at the corresponding check. An input whose key equals one of the two fixed keys is the one worth having in the corpus, because it exercises the overwriting in `map_of`.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "krv_core/records/registry.h"
 #include "krv_core/records/registry_testing.h"
@@ -17,6 +18,20 @@
 
 using krv::TermIndexMap;
 using krv::fuzz::shown;
+
+// The map of the entries, set one after another: a key that comes twice keeps its
+// first place and takes its last number.
+TermIndexMap map_of(const std::vector<TermIndexMap::Entry>& entries) {
+    TermIndexMap map;
+    for (const auto& [key, number] : entries)
+        map.set(key, number);
+    return map;
+}
+
+// The key as the reports name it.
+std::string key_shown(std::string_view key) {
+    return "key " + shown(key);
+}
 
 std::string listed(const TermIndexMap& map) {
     std::string out;
@@ -30,10 +45,7 @@
     auto entries = map.entries();
     std::stable_sort(entries.begin(), entries.end(),
                      [](const auto& a, const auto& b) { return a.second < b.second; });
-    TermIndexMap sorted;
-    for (const auto& [key, number] : entries)
-        sorted.set(key, number);
-    return sorted;
+    return map_of(entries);
 }
 
 void save(const TermIndexMap& map) {
@@ -41,19 +53,23 @@
     KRV_FUZZ_CHECK_MSG(saved.ok(), saved.message);
 }
 
+// Saves the map and gives the bytes that terminals.ini then holds.
+std::string saved_bytes(const TermIndexMap& map) {
+    save(map);
+    return krv::fuzz::file_bytes(krv::index_file());
+}
+
 void check_file(std::string_view bytes) {
     krv::fuzz::put_file(krv::index_file(), bytes);
     const TermIndexMap loaded = krv::load_term_indexes();
     for (const auto& [key, number] : loaded.entries())
-        KRV_FUZZ_CHECK_MSG(krv::norm_key(key) == key, "key " + shown(key));
+        KRV_FUZZ_CHECK_MSG(krv::norm_key(key) == key, key_shown(key));
 
-    save(loaded);
-    const std::string saved = krv::fuzz::file_bytes(krv::index_file());
+    const std::string saved = saved_bytes(loaded);
     const TermIndexMap reloaded = krv::load_term_indexes();
     KRV_FUZZ_CHECK_MSG(reloaded == by_number(loaded),
                        "loaded\n" + listed(loaded) + "reloaded\n" + listed(reloaded));
-    save(reloaded);
-    KRV_FUZZ_CHECK_MSG(krv::fuzz::file_bytes(krv::index_file()) == saved, shown(saved));
+    KRV_FUZZ_CHECK_MSG(saved_bytes(reloaded) == saved, shown(saved));
 }
 
 // Every key that norm_key can give survives the file, whatever bytes it holds.
@@ -61,14 +77,11 @@
     const std::string key = krv::norm_key(path);
     if (key.empty())
         return;
-    TermIndexMap map;
-    map.set("c:\\mt5-1", 1);
-    map.set(key, 2);
-    map.set("d:\\mt5-3", 3);
+    const TermIndexMap map = map_of({{"c:\\mt5-1", 1}, {key, 2}, {"d:\\mt5-3", 3}});
     const TermIndexMap parsed = krv::parse_term_indexes(krv::term_indexes_text(map));
-    KRV_FUZZ_CHECK_MSG(parsed == map, "key " + shown(key) + " read back as\n" + listed(parsed));
+    KRV_FUZZ_CHECK_MSG(parsed == map, key_shown(key) + " read back as\n" + listed(parsed));
     save(map);
-    KRV_FUZZ_CHECK_MSG(krv::load_term_indexes() == map, "key " + shown(key) + " did not survive the file");
+    KRV_FUZZ_CHECK_MSG(krv::load_term_indexes() == map, key_shown(key) + " did not survive the file");
 }
 
 }  // namespace
